The stub backend never responds to a client that sends `Expect: 100-continue` and holds its body back until told to proceed, so both sides sit waiting. Such a client should get the interim 100 response, so that its complete request is recorded.

At present `serve` reads the whole message with one `http::read` and records it only once that call succeeds. Nothing is written to the socket before then. A client that sends its header with `Expect: 100-continue` and waits for permission therefore gets silence, while the stub blocks on a body that has not been sent. The exchange moves on only if the client gives up waiting and sends the body anyway, or closes the connection.

The decision has to fall between header and body, so I split the read: `http::read_header` into a `request_parser`, then `http::read` on the same parser and buffer. Beast supports this sequence directly, and body bytes that arrived with the header stay in the buffer for the second read. Answering every request with a 100 would avoid inspecting the header, but it would send an interim response to clients that did not ask for one. The value is compared with `beast::iequals`, because this expectation is case-insensitive.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. Today the stub blocks and records nothing during that wait. With the split read it writes `HTTP/1.1 100 Continue`, reads `hello` and records the request, including the `Expect` header. The same POST without `Expect` gets no interim response, and neither does a request whose parser is already done after the header. If writing the 100 fails, the following read still decides whether the request is complete, so a client that sent everything at once is not dropped for that reason.

The hang case needs care: tests use it to hold back the answer, yet the request must still be read and recorded. Sending the 100 there is consistent with that, since no final status follows, but the comment calling the connection "unanswered" has to become more precise. A test should hold the body until the 100 arrives, then check the recorded body, both with and without `hang()`.

@@ -65,18 +65,29 @@
     // The socket takes over the descriptor and closes it when the loop turns.
     tcp::socket socket(io, tcp::v4(), fd);
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    http::request_parser<http::string_body> parser;
     beast::error_code error;
-    http::read(socket, buffer, request, error);
+    http::read_header(socket, buffer, parser, error);
+    if (!error) {
+      // A client that sends this expectation may hold its body back until it is told to go on.
+      if (!parser.is_done() &&
+          beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed{http::status::continue_, 11};
+        http::write(socket, proceed, error);
+      }
+      // Replaces any error of the write above: only a complete request counts.
+      http::read(socket, buffer, parser, error);
+    }
     // A request that cannot be parsed is dropped and not recorded.
     if (error) continue;
+    http::request<http::string_body> request = parser.release();
     Request seen{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
     for (const auto& field : request) seen.headers.emplace_back(field.name_string(), field.value());
     std::unique_lock lock(mutex_);
     requests_.push_back(std::move(seen));
     if (hang_) {
-      // The connection is held open unanswered until destruction, and no later connection is
-      // accepted.
+      // The connection is held open without a final status until destruction, and no later
+      // connection is accepted.
       stopping_changed_.wait(lock, [&] { return stopping_; });
       return;
     }
